In the terrain item table, thirty rows spell out the same scenery routine and seven rows spell out the same do-nothing routine. The comment above the table then repeats those seven type numbers by hand. A reader has to compare routine names to see which family a row belongs to, and the number list can drift away from the rows. Plain scenery rows and marker rows should state their family and name, with the family's routine written in one place. Every item type must keep its current index, name and routine, and the table must still need no start-up code.

The table `kItemAddRoutines` maps each item type to a display name and an add routine, and the row's position is the item type. Most of the variety in it is real, because a cannon, a crusher and a tractor each have their own routine. Two families are different. Thirty rows pair a name with `AddSceneryItem`, and seven rows pair a name with `AddNothing`. In those thirty-seven rows the second column carries no information beyond which family the row is in.

The cost is small per row but it adds up. Someone who reads the stretch from type 20 to type 25 sees `AddSceneryItem` six times in a row and has to check that each one really is the same. The marker rows are scattered among real routines, so type 79 sits between `AddCreature<kClownKind>` and `AddBumperPole`, and only its routine name says that it makes nothing by design.

The comment above the table shows the same weakness in another form. It lists types 0, 35, 40, 41, 79, 86 and 103 as the ones that make nothing on purpose, which is exactly what the rows already say. If a marker type gets a real routine, or a new marker appears, the list has to be corrected separately, and the compiler cannot notice when that is forgotten. The useful part of the comment is the reason for those rows, not the numbers.

I give each family a small function that takes the name and returns the finished `TerrainItemKind`. `SceneryRow` supplies `AddSceneryItem` and `MarkerRow` supplies `AddNothing`. A row then reads as its type number, its family and its name, and the routine for the family is written once. The explanation of why markers make nothing moves to `MarkerRow`, so it stands where the rule is expressed and needs no list of numbers.

Both functions are `constexpr`, and that matters more than style. Today the table is made of string literals and function addresses, so it is constant-initialized and is complete before any dynamic initializer runs. A call to a `constexpr` function with a string literal argument is still a constant expression, because the address of a function is a valid constant. The table therefore keeps that property, and no other global's initializer can catch it half filled.

I also make them `static`. They serve only this table, the header does not need to declare them, and internal linkage keeps two fairly general names from colliding with anything elsewhere. `TerrainItemKind` is a plain aggregate of a pointer to characters and a function pointer, so returning `{name, AddSceneryItem}` from a `constexpr` function needs nothing more than what the file already includes.

A macro that pastes the name into the routine name would remove more text, for instance by turning `Crusher` into both the string and `AddCrusher`. I decide against it. Several rows break that pattern, such as `Exit` with `AddExitSaucer` and `JetBreakable2` with `AddSpeedBreakable`, so they would need exceptions. A search for `AddCrusher` would also no longer find the row that uses it. Plain functions leave the individual routines searchable.

Another possibility is to leave scenery rows out and let a lookup fall back to `AddSceneryItem` when a type has no row of its own. That changes the shape of the table, which the header declares with `MAX_ITEM_NUM + 1` entries, and it would make a forgotten row look like scenery. I want every type to keep an explicit row, so the array and its declaration stay as they are.

The creature rows look similar at first sight, since they all use `AddCreature`. Each one names a different kind as the template argument, though, so each is a different routine and the argument is real information. A helper for them would still need both the kind and the name and would save nothing. They stay written out in full, like the rows with their own routines, and the new comment above the table says what a row written out in full means.

Two example types show that the result is the same. For type 20, the present row gives the name `SceneryByKind` and the routine `AddSceneryItem`. With the new row, `SceneryRow("SceneryByKind")` returns a `TerrainItemKind` with that same name and that same routine. For type 41, the present row gives `BlobBossCentre` and `AddNothing`, and `MarkerRow("BlobBossCentre")` gives exactly that pair at index 41.

The order of the rows is the part that could go wrong, because position alone decides the type and the numbers in the comments are not checked by the compiler. I keep each row at its place with its number comment and change only what follows the comment. The names also stay letter for letter as they are, including the plain ones such as `Marker35`, because they serve messages and the debug view.

One detail in the old comment deserves to survive. It notes that type 41 is the centre of the blob boss machine, which is more than `BlobBossCentre` says to someone new to the level. I keep that remark above the table. The other general facts, that the start is read by the grouping and that the other markers are looked up in the item list, describe the family and belong with `MarkerRow`.

No caller has to change. The array keeps its name, type and size, each entry is still a `TerrainItemKind`, and code that reads `name` or calls `add` gets the same values. Mixing braced rows with function calls in one initializer list is ordinary aggregate initialization, because a call that returns a `TerrainItemKind` initializes one element as a whole.

A test worth having compares the table with an independent list of expectations. It should check that the thirty scenery types have `AddSceneryItem`, that types 0, 35, 40, 41, 79, 86 and 103 have `AddNothing`, and that a few rows next to them, such as 10 with `Tomato`, 44 with `GiantJetBreakable` and 108 with `AlienPortal`, still have their names. Those neighbours would reveal a shifted row, which is the one mistake this kind of rewrite invites. All of these checks hold for the present table too, so the test can be written first.

@@ -50,13 +50,27 @@
 	return false;
 }
 
-// Types 0, 35, 40, 41, 79, 86 and 103 make nothing on purpose: 0 is the
-// player's start, read by the grouping, and the others only mark places that
-// other code looks up in the item list (41 is the blob boss machine's centre).
+// The row of an item type that is plain scenery. AddSceneryItem serves all of these and picks the
+// model by the item's own type, so such a row has only its name to say. Like MarkerRow below it is
+// constexpr, which keeps the table constant-initialized.
+static constexpr TerrainItemKind SceneryRow(const char* name)
+{
+	return {name, AddSceneryItem};
+}
+
+// The row of an item type that makes nothing on purpose: the player's start, which the grouping
+// reads, or a marker of a place that other code looks up in the item list.
+static constexpr TerrainItemKind MarkerRow(const char* name)
+{
+	return {name, AddNothing};
+}
+
+// A row's position is its item type. Rows written out in full have a routine of
+// their own. The marker of type 41 is the blob boss machine's centre.
 const TerrainItemKind kItemAddRoutines[MAX_ITEM_NUM + 1] =
 {
-	/*   0 */ {"Start", AddNothing},
-	/*   1 */ {"BasicPlant", AddSceneryItem},
+	/*   0 */ MarkerRow("Start"),
+	/*   1 */ SceneryRow("BasicPlant"),
 	/*   2 */ {"PodShower", AddPodShower},
 	/*   3 */ {"Squooshy", AddCreature<kSquooshyKind>},
 	/*   4 */ {"Human", AddHuman},
@@ -66,44 +80,44 @@
 	/*   8 */ {"Onion", AddCreature<kOnionKind>},
 	/*   9 */ {"Corn", AddCreature<kCornKind>},
 	/*  10 */ {"Tomato", AddCreature<kTomatoKind>},
-	/*  11 */ {"SceneryObject1", AddSceneryItem},
-	/*  12 */ {"SceneryObject2", AddSceneryItem},
+	/*  11 */ SceneryRow("SceneryObject1"),
+	/*  12 */ SceneryRow("SceneryObject2"),
 	/*  13 */ {"JetBreakable", AddJetBreakable},
-	/*  14 */ {"SceneryObject22", AddSceneryItem},
+	/*  14 */ SceneryRow("SceneryObject22"),
 	/*  15 */ {"Tractor", AddTractor},
 	/*  16 */ {"EnemySprout", AddEnemySprout},
-	/*  17 */ {"SceneryObject16", AddSceneryItem},
-	/*  18 */ {"SceneryObject20", AddSceneryItem},
+	/*  17 */ SceneryRow("SceneryObject16"),
+	/*  18 */ SceneryRow("SceneryObject20"),
 	/*  19 */ {"JetBreakable2", AddSpeedBreakable},
-	/*  20 */ {"SceneryByKind", AddSceneryItem},
-	/*  21 */ {"SceneryObject23", AddSceneryItem},
-	/*  22 */ {"SceneryObject25", AddSceneryItem},
-	/*  23 */ {"SceneryObject26", AddSceneryItem},
-	/*  24 */ {"SceneryObject27", AddSceneryItem},
-	/*  25 */ {"SceneryObject30", AddSceneryItem},
+	/*  20 */ SceneryRow("SceneryByKind"),
+	/*  21 */ SceneryRow("SceneryObject23"),
+	/*  22 */ SceneryRow("SceneryObject25"),
+	/*  23 */ SceneryRow("SceneryObject26"),
+	/*  24 */ SceneryRow("SceneryObject27"),
+	/*  25 */ SceneryRow("SceneryObject30"),
 	/*  26 */ {"Exit", AddExitSaucer},
 	/*  27 */ {"Checkpoint", AddCheckpoint},
-	/*  28 */ {"SlimePipe", AddSceneryItem},
+	/*  28 */ SceneryRow("SlimePipe"),
 	/*  29 */ {"FallingCrystal", AddFallingCrystal},
 	/*  30 */ {"Blob", AddBlob},
 	/*  31 */ {"BouncePad", AddBouncePad},
-	/*  32 */ {"BasicCrystal", AddSceneryItem},
+	/*  32 */ SceneryRow("BasicCrystal"),
 	/*  33 */ {"FloatingPod", AddFloatingPod},
-	/*  34 */ {"SceneryGroup", AddSceneryItem},
-	/*  35 */ {"Marker35", AddNothing},
-	/*  36 */ {"SolidTrigger", AddSceneryItem},
+	/*  34 */ SceneryRow("SceneryGroup"),
+	/*  35 */ MarkerRow("Marker35"),
+	/*  36 */ SceneryRow("SolidTrigger"),
 	/*  37 */ {"BubblePump", AddBubblePump},
-	/*  38 */ {"SceneryObject7", AddSceneryItem},
+	/*  38 */ SceneryRow("SceneryObject7"),
 	/*  39 */ {"SpinningPlatform", AddSpinningPlatform},
-	/*  40 */ {"Marker40", AddNothing},
-	/*  41 */ {"BlobBossCentre", AddNothing},
-	/*  42 */ {"SceneryObject31", AddSceneryItem},
-	/*  43 */ {"SceneryObject1Big", AddSceneryItem},
+	/*  40 */ MarkerRow("Marker40"),
+	/*  41 */ MarkerRow("BlobBossCentre"),
+	/*  42 */ SceneryRow("SceneryObject31"),
+	/*  43 */ SceneryRow("SceneryObject1Big"),
 	/*  44 */ {"GiantJetBreakable", AddGiantJetBreakable},
 	/*  45 */ {"Crusher", AddCrusher},
 	/*  46 */ {"ManholeCover", AddManholeCover},
 	/*  47 */ {"SpinningRings", AddSpinningRings},
-	/*  48 */ {"SceneryObject6", AddSceneryItem},
+	/*  48 */ SceneryRow("SceneryObject6"),
 	/*  49 */ {"Flamester", AddCreature<kFlamesterKind>},
 	/*  50 */ {"GiantLizard", AddCreature<kGiantLizardKind>},
 	/*  51 */ {"VenusFlytrap", AddCreature<kVenusFlytrapKind>},
@@ -118,13 +132,13 @@
 	/*  60 */ {"MutantRobot", AddCreature<kMutantRobotKind>},
 	/*  61 */ {"HumanType2", AddHumanType2},
 	/*  62 */ {"FloatingMine", AddFloatingMine},
-	/*  63 */ {"LampPost", AddSceneryItem},
+	/*  63 */ SceneryRow("LampPost"),
 	/*  64 */ {"JetDebris", AddJetDebris},
 	/*  65 */ {"GraveStone", AddGraveStone},
-	/*  66 */ {"CrashedShip", AddSceneryItem},
+	/*  66 */ SceneryRow("CrashedShip"),
 	/*  67 */ {"Mine", AddMine},
-	/*  68 */ {"Rubble", AddSceneryItem},
-	/*  69 */ {"TeleporterMap", AddSceneryItem},
+	/*  68 */ SceneryRow("Rubble"),
+	/*  69 */ SceneryRow("TeleporterMap"),
 	/*  70 */ {"HurtingVent", AddHurtingVent},
 	/*  71 */ {"JungleBossTentacleGenerator", AddTentacleGenerator},
 	/*  72 */ {"JungleBossPitcherPlant", AddPitcherPlant},
@@ -134,15 +148,15 @@
 	/*  76 */ {"BumperCar", AddBumperCar},
 	/*  77 */ {"BlockWall", AddBlockWall},
 	/*  78 */ {"Clown", AddCreature<kClownKind>},
-	/*  79 */ {"Marker79", AddNothing},
+	/*  79 */ MarkerRow("Marker79"),
 	/*  80 */ {"BumperPole", AddBumperPole},
 	/*  81 */ {"StrongMan", AddCreature<kStrongManKind>},
 	/*  82 */ {"BumperCarGate", AddBumperCarGate},
 	/*  83 */ {"RocketSled", AddRocketSled},
 	/*  84 */ {"TrapDoor", AddTrapDoor},
-	/*  85 */ {"SceneryObject28", AddSceneryItem},
-	/*  86 */ {"Marker86", AddNothing},
-	/*  87 */ {"LevelObject1Big", AddSceneryItem},
+	/*  85 */ SceneryRow("SceneryObject28"),
+	/*  86 */ MarkerRow("Marker86"),
+	/*  87 */ SceneryRow("LevelObject1Big"),
 	/*  88 */ {"Volcano", AddVolcano},
 	/*  89 */ {"ArmBot", AddCreature<kArmBotKind>},
 	/*  90 */ {"ExitLift", AddExitLift},
@@ -151,17 +165,17 @@
 	/*  93 */ {"HammerBot", AddHammerBot},
 	/*  94 */ {"DrillBot", AddCreature<kDrillBotKind>},
 	/*  95 */ {"SwingerBot", AddCreature<kSwingerBotKind>},
-	/*  96 */ {"SceneryObject40", AddSceneryItem},
+	/*  96 */ SceneryRow("SceneryObject40"),
 	/*  97 */ {"Snowball", AddSnowball},
 	/*  98 */ {"SinkingPlatform", AddSinkingPlatform},
 	/*  99 */ {"ParticleEmitter", AddSmoker},
-	/* 100 */ {"SceneryObject8b", AddSceneryItem},
+	/* 100 */ SceneryRow("SceneryObject8b"),
 	/* 101 */ {"PeopleHut", AddPeopleHut},
 	/* 102 */ {"Tower", AddTower},
-	/* 103 */ {"Marker103", AddNothing},
+	/* 103 */ MarkerRow("Marker103"),
 	/* 104 */ {"Turret", AddTurret},
 	/* 105 */ {"BrainBossPart", AddBrainBoss},
-	/* 106 */ {"SceneryObject29", AddSceneryItem},
-	/* 107 */ {"LevelObject4Big", AddSceneryItem},
+	/* 106 */ SceneryRow("SceneryObject29"),
+	/* 107 */ SceneryRow("LevelObject4Big"),
 	/* 108 */ {"AlienPortal", AddAlienPortal},
 };
